A user ID longer than 255 bytes is cut at exactly 255, even in the middle of a multi-byte UTF-8 character, so the stored text can end in a broken character. The cut should leave such a character out whole. Shorter IDs and long ASCII ones must be stored as they are today.

`set_userid` stores the text behind a single length byte, so it takes at most 255 bytes. Today the length is simply the smaller of `text.size()` and 255, without regard to what lies at the boundary. Take 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 256 bytes long, so the present code stores 255 bytes and the last one is a lone C3. Whoever later prints or converts that user ID gets a malformed ending.

The cut has to move back to the start of the split character, which gives a length of 254 for this input. Looking only at the first byte left out is not enough. If it is a continuation byte (80 to BF), the code must step back to the lead byte, at most three bytes away, and check that the character it announces really reaches past the limit. I prefer that check to dropping every trailing continuation byte, because user IDs may also hold text in a single-byte character set. Where no suitable lead byte precedes the boundary, the cut stays at 255. A single-byte text can still happen to look like a UTF-8 sequence there, and then it loses at most three more bytes, which I accept.

Nothing changes for text of 255 bytes or less, and 300 ASCII characters are still cut to 255. The length byte still states exactly how many bytes are copied, so the stored form is the same and a shorter cut needs no terminator. The signing and encryption code passes user IDs through this function, probably to look up keys. A slightly shorter prefix should still match there if the lookup is by substring, but that has to be checked.

A test should pin down the two-byte case above, and 253 letters followed by "€" (E2 82 AC), where the length goes from 255 to 253. It should also cover a four-byte character whose lead byte is at index 252, a character that ends exactly at byte 255 and must be kept, and a long run of continuation bytes without a lead, which is still cut at 255.

@@ -10,6 +10,18 @@
 
 namespace {
 char keyid_text_buffer[9];  // the printed key ID; the next call overwrites it
+}
+
+// Bytes of text to keep so that at most limit remain and no UTF-8 character is split. Where the
+// bytes around the limit are not a UTF-8 character, the cut is at the limit itself.
+static size_t utf8_cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, go back over continuation bytes to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t char_len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + char_len > limit ? start : limit;
 }
 
 // Byte i of n counted from the least significant end. Units above the
@@ -106,9 +118,10 @@
 }
 
 void set_userid(uint8_t* userid, const std::string& text) {
-    // The length must fit one byte: 300 characters are cut to 255, which with the length byte
-    // exactly fills a 256-byte buffer. No terminator is written.
-    size_t len = text.size() > 255 ? 255 : text.size();
+    // The length must fit one byte: 300 ASCII characters are cut to 255, which with the length
+    // byte exactly fills a 256-byte buffer. A UTF-8 character that the cut would split is left
+    // out whole. No terminator is written.
+    size_t len = utf8_cut_length(text, 255);
     userid[0] = uint8_t(len);
     memcpy(userid + 1, text.data(), len);
 }
